Several tests in the keyboard rules suite state their inputs as runs of bare positional values. In the shortcut table, a reader has to count booleans to tell Alt from either kind of Ctrl or from Shift. Nearly every row also repeats a false for the system-key flag, and the focus contexts, the starting magnifier states and the starting selection marks are just as anonymous. Make these inputs readable where they stand, so that a wrong modifier or field is easy to spot. Every case, its order and its expected result must stay as they are.

The shortcut test is a table of 34 rows, and each row builds a KeyPress by position. KeyPress has a key followed by four booleans: alt, ctrl, ctrlAsync and shiftAsync. A row such as `{Key::minus, false, false, true}` therefore means Ctrl as GetAsyncKeyState reports it, but nothing in the row says so. To review the row I have to keep the struct declaration in mind and count commas.

The counting matters because two of the four flags are both Ctrl. The rows for P, I and H set the second boolean, while the rows for minus, plus, A, C, V and Ctrl+Insert set the third. `{Key::h, false, true}` and `{Key::v, false, false, true}` differ by one easily missed false, and a slip between them gives a press that still compiles. If the expected action of such a row is pass, the slip might even go green while testing the wrong thing.

The system-key flag adds to the noise. It sits between the context and the expected action, and 32 of the 34 rows write false there. Only F4 in the edit context and Enter in the marker context set it. A reader scanning for the rows where it matters has to look through all the others, and the comment on the field has to explain which two they are.

The contexts above the table have the same weakness. `KeyContext palette{KeyFocus::marker, false, 9, false}` differs from marker only in its last field, and the comment above has to describe it as "the last field" because the code does not name it. That comment mostly translates positions back into meaning, and nothing keeps it in step with the values.

I want the row itself to name what is held down. Small functions in the anonymous namespace do this: withAlt, withCtrl, withCtrlAsync, withShiftAsync and withAltGr each take a key and return a KeyPress with the matching flags set. A press with nothing held stays `{Key::h}`, which is already clear.

Keeping withCtrl and withCtrlAsync apart is deliberate. A single Ctrl function that set both fields would look tidier, but it would change the inputs: Ctrl+P would then arrive with ctrlAsync set as well, and the table would no longer show which of the two key states a shortcut depends on. A comment over the functions says which keys the table uses each one for, so nobody merges them by accident.

Inside those functions, and for the contexts, I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them. I considered writing designators directly in every table row, but `{.key = Key::c, .ctrlAsync = true}` repeated down the table is longer than a function name and no clearer. The contexts are declared once each, so there the designators pay for themselves.

AltGr deserves its own function even though only one row needs it. The present row is `{Key::v, true, false, true}`, which is alt together with ctrlAsync. `withAltGr(Key::v)` gives exactly those two flags, and ctrl and shiftAsync stay false. The row then agrees visibly with its comment that AltGr+V types a character.

For the system flag, I move the field to the end of the row struct and give it a default of false. The two rows that need it append true, so they stand out, and the rest end with their expected action. A local struct with a default member initializer is still an aggregate, so the brace initialization of the array keeps working. The loop below reads the fields by name, so the new field order does not affect the call to keyDownAction.

The contexts can lean on the defaults of KeyContext, which are focus other, editStoresOnEnter false, a viewSize of 9 and zoomActive true. Today widest is `{KeyFocus::marker, false, 25, true}`, and with named fields it sets only focus and viewSize, giving the same four values. narrowest needs only viewSize 5, because its focus is already the default. The cost is that these rows now depend on the struct's defaults, so the comment states them.

Two examples show that nothing moves. Ctrl+minus in the marker context is `{{Key::minus, false, false, true}, marker, false, KeyAction::zoomOut}` now. Afterwards it is `{withCtrlAsync(Key::minus), marker, KeyAction::zoomOut}`, which yields the same press, a viewSize of 9 and system false, with zoomOut still expected. Alt+F4 in the edit context keeps alt true and system true and still expects exit.

The picked-pixel walk has the same problem on a smaller scale. `MagnifierState s{9, 8, 3, {-2, 0}, {0, 0}}` puts three integers next to two pairs, and the two offsets are easy to swap. Swapping them in s would start the pick at 0 and the view at -2, which is a different walk. I name the fields in both starting states and keep all five of them explicit. The viewOffset in particular cannot be dropped, because its default is {1, 1} and not the zero both walks start from.

In the select-all test, `SelectionMarks marks{4, 4}` becomes a named anchor and cursor. Both values are equal, so a swap would do no harm here. The names still help, because the comment above speaks of anchor and cursor and the assertions below check them one by one.

No new test is needed, since this only changes how inputs are spelled. What I have to check is that each row keeps its key, flags, context and action, and that the rows keep their order. The comments also need care. The remark about F4 "with its first flag" should say Alt+F4, and the description of contexts by field position should give way to the defaults they start from. The row comments that explain why a case exists stay beside their rows.

@@ -14,66 +14,78 @@
 namespace huex {
 namespace {
 
+// Key presses named by what is held down. KeyPress has two fields for Ctrl: withCtrl sets the one
+// the shortcut table uses for P, I and H, withCtrlAsync the one it uses for the other keys.
+KeyPress withAlt(Key key) {
+    return {.key = key, .alt = true};
+}
+KeyPress withCtrl(Key key) {
+    return {.key = key, .ctrl = true};
+}
+KeyPress withCtrlAsync(Key key) {
+    return {.key = key, .ctrlAsync = true};
+}
+KeyPress withShiftAsync(Key key) {
+    return {.key = key, .shiftAsync = true};
+}
+KeyPress withAltGr(Key key) {
+    return {.key = key, .alt = true, .ctrlAsync = true};
+}
+
 // Each row gives a key press, a focus context and the system-key flag, with the one action
 // keyDownAction must return. Rows that differ in a single field show which condition decides
-// first. Ctrl+V gives pasteColor with the palette context but passes in the writable edit. F4 with
-// its first flag exits whether or not it arrives as a system key.
+// first. Ctrl+V gives pasteColor with the palette context but passes in the writable edit. Alt+F4
+// exits whether or not it arrives as a system key.
 TEST(KeyboardRules, FirstMatchingRuleDecides) {
-    // The marker context is the reference, and each other context changes one or two of its
-    // fields. edit and readOnlyEdit move the focus to slotEdit with the second field set or clear.
-    // palette clears the last field. widest sets the view to 25 pixels, and narrowest sets it to 5
-    // with focus other.
-    const KeyContext marker{KeyFocus::marker, false, 9, true};
-    const KeyContext edit{KeyFocus::slotEdit, true, 9, true};
-    const KeyContext readOnlyEdit{KeyFocus::slotEdit, false, 9, true};
-    const KeyContext palette{KeyFocus::marker, false, 9, false};
-    const KeyContext widest{KeyFocus::marker, false, 25, true};
-    const KeyContext narrowest{KeyFocus::other, false, 5, true};
+    // Each context names the fields that differ from a default KeyContext, which has the focus
+    // other, no edit that stores on Enter, a view of 9 pixels and the zoom active.
+    const KeyContext marker{.focus = KeyFocus::marker};
+    const KeyContext edit{.focus = KeyFocus::slotEdit, .editStoresOnEnter = true};
+    const KeyContext readOnlyEdit{.focus = KeyFocus::slotEdit};
+    const KeyContext palette{.focus = KeyFocus::marker, .zoomActive = false};
+    const KeyContext widest{.focus = KeyFocus::marker, .viewSize = 25};
+    const KeyContext narrowest{.viewSize = 5};
     const struct {
         KeyPress press;
         KeyContext context;
-        // Two rows set this flag: F4 with its first flag exits, while Enter with the same flag
-        // passes.
-        bool system;
         KeyAction action;
-    } cases[] = {
-        {{Key::f4, true}, edit, true, KeyAction::exit},
-        {{Key::f4, true}, marker, false, KeyAction::exit},
-        {{Key::f4}, marker, false, KeyAction::pass},
-        {{Key::enter, true}, marker, true, KeyAction::pass}, // other system keys go on
-        {{Key::p, false, true}, edit, false, KeyAction::settings},
-        {{Key::i, false, true}, marker, false, KeyAction::about},
-        {{Key::h, false, true}, edit, false, KeyAction::history}, // not the edit's backspace
-        {{Key::h}, marker, false, KeyAction::pass},
-        {{Key::p}, edit, false, KeyAction::pass},
-        {{Key::minus, false, false, true}, marker, false, KeyAction::zoomOut},
-        {{Key::minus, false, false, true}, widest, false, KeyAction::pass}, // 25 pixels: nothing further
-        {{Key::plus, false, false, true}, marker, false, KeyAction::zoomIn},
-        {{Key::plus, false, false, true}, narrowest, false, KeyAction::pass}, // 5 pixels
-        {{Key::f5}, edit, false, KeyAction::refresh},
-        {{Key::a, false, false, true}, edit, false, KeyAction::selectAll},
-        {{Key::c, false, false, true}, marker, false, KeyAction::copyImage},
-        {{Key::insert, false, false, true}, marker, false, KeyAction::copyImage},
-        {{Key::c, false, false, true},
-         palette,
-         false,
-         KeyAction::pass}, // reaches the edit, which copies text
-        {{Key::v, false, false, true}, palette, false, KeyAction::pasteColor},
-        {{Key::insert, false, false, false, true}, narrowest, false, KeyAction::pasteColor},
-        {{Key::v, false, false, true}, edit, false, KeyAction::pass}, // the edit pastes into itself
-        {{Key::insert, false, false, false, true}, readOnlyEdit, false, KeyAction::pass},
-        {{Key::v, true, false, true}, marker, false, KeyAction::pass}, // AltGr+V types a character
-        {{Key::v}, marker, false, KeyAction::pass},
-        {{Key::left}, marker, false, KeyAction::focusSink},
-        {{Key::enter}, palette, false, KeyAction::focusSink},
-        {{Key::enter}, edit, false, KeyAction::storeFromEdit},
-        {{Key::enter}, readOnlyEdit, false, KeyAction::consume},
-        {{Key::escape}, marker, false, KeyAction::consume},
-        {{Key::escape}, edit, false, KeyAction::consume},
-        {{Key::up}, edit, false, KeyAction::paletteUp},
-        {{Key::down}, narrowest, false, KeyAction::paletteDown},
-        {{Key::left}, edit, false, KeyAction::pass}, // the caret moves
-        {{Key::other}, marker, false, KeyAction::pass},
+        // Two rows set this flag: Alt+F4 exits, while Alt+Enter passes.
+        bool system = false;
+    } cases[] = {
+        {withAlt(Key::f4), edit, KeyAction::exit, true},
+        {withAlt(Key::f4), marker, KeyAction::exit},
+        {{Key::f4}, marker, KeyAction::pass},
+        {withAlt(Key::enter), marker, KeyAction::pass, true}, // other system keys go on
+        {withCtrl(Key::p), edit, KeyAction::settings},
+        {withCtrl(Key::i), marker, KeyAction::about},
+        {withCtrl(Key::h), edit, KeyAction::history}, // not the edit's backspace
+        {{Key::h}, marker, KeyAction::pass},
+        {{Key::p}, edit, KeyAction::pass},
+        {withCtrlAsync(Key::minus), marker, KeyAction::zoomOut},
+        {withCtrlAsync(Key::minus), widest, KeyAction::pass}, // 25 pixels: nothing further
+        {withCtrlAsync(Key::plus), marker, KeyAction::zoomIn},
+        {withCtrlAsync(Key::plus), narrowest, KeyAction::pass}, // 5 pixels
+        {{Key::f5}, edit, KeyAction::refresh},
+        {withCtrlAsync(Key::a), edit, KeyAction::selectAll},
+        {withCtrlAsync(Key::c), marker, KeyAction::copyImage},
+        {withCtrlAsync(Key::insert), marker, KeyAction::copyImage},
+        {withCtrlAsync(Key::c), palette, KeyAction::pass}, // reaches the edit, which copies text
+        {withCtrlAsync(Key::v), palette, KeyAction::pasteColor},
+        {withShiftAsync(Key::insert), narrowest, KeyAction::pasteColor},
+        {withCtrlAsync(Key::v), edit, KeyAction::pass}, // the edit pastes into itself
+        {withShiftAsync(Key::insert), readOnlyEdit, KeyAction::pass},
+        {withAltGr(Key::v), marker, KeyAction::pass}, // AltGr+V types a character
+        {{Key::v}, marker, KeyAction::pass},
+        {{Key::left}, marker, KeyAction::focusSink},
+        {{Key::enter}, palette, KeyAction::focusSink},
+        {{Key::enter}, edit, KeyAction::storeFromEdit},
+        {{Key::enter}, readOnlyEdit, KeyAction::consume},
+        {{Key::escape}, marker, KeyAction::consume},
+        {{Key::escape}, edit, KeyAction::consume},
+        {{Key::up}, edit, KeyAction::paletteUp},
+        {{Key::down}, narrowest, KeyAction::paletteDown},
+        {{Key::left}, edit, KeyAction::pass}, // the caret moves
+        {{Key::other}, marker, KeyAction::pass},
     };
     // The key and focus are streamed as integers so a failing row can be found in the table.
     for (const auto& c : cases) {
@@ -88,7 +100,8 @@
 TEST(KeyboardRules, PickedPixelWalksInsideTheViewThenScrollsItToTheCaptureEdge) {
     // View 9, sample 3: the pick goes to -3, then the view scrolls until the picked pixel is at
     // image column 1 (offset 12); further presses change nothing.
-    MagnifierState s{9, 8, 3, {-2, 0}, {0, 0}};
+    MagnifierState s{
+        .viewSize = 9, .zoomFactor = 8, .sampleSize = 3, .pickOffset = {-2, 0}, .viewOffset = {0, 0}};
     // Each entry is (pick x, view x) after one press, so seen[0] follows the first press. The view
     // gains one per press from the second press on, reaches 12 at index 12, and stays there for
     // the last three presses.
@@ -103,7 +116,8 @@
     EXPECT_EQ(seen.back(), std::make_pair(-3, 12));
     EXPECT_EQ(pickedImagePixel(s).x, 1);
     // The other way and the other axis, from the centre.
-    MagnifierState t{5, 15, 1, {0, 0}, {0, 0}};
+    MagnifierState t{
+        .viewSize = 5, .zoomFactor = 15, .sampleSize = 1, .pickOffset = {0, 0}, .viewOffset = {0, 0}};
     // Forty presses are more than either limit needs. Down first moves the pick to 2, then moves
     // the view offset towards negative values, the opposite sign to Left's scroll. It ends at 16 +
     // 2 + 14 = 32.
@@ -233,7 +247,7 @@
 TEST(KeyboardRules, SelectAllLeavesTheCursorOnTheLastCellInUse) {
     Palette p = withSelection("0100000001", 7);
     // Anchor and cursor both start at 4, which the call must overwrite.
-    SelectionMarks marks{4, 4};
+    SelectionMarks marks{.anchor = 4, .cursor = 4};
     selectAllCells(p, marks);
     EXPECT_EQ(selection(p), "1111111000");
     EXPECT_EQ(marks.anchor, 0);
